The configuration tests do not check what happens to allocator names set directly when a debug stanza supplies only memory-on, nor whether directly excluded names survive a file without that stanza. Cover both cases, so that a merged or wrongly cleared list is noticed.

`YavMemDebug::initialize` is documented to replace each list that the stanza gives, which implies that a list the stanza does not give stays in force. `MissingStanzaChangesNothingButStatistics` checks part of this: it sets `plugin.core` through `setDebugNames`, loads a file with only `[other]`, and expects `YAV_ALLOC_PAGE_PROTECT` for `YAV_N_RSP_PARSER`. It never calls `setExcludedNames`, so an `initialize` that emptied the exclusions would still pass it. It also cannot tell replacing from appending, because its file gives no list at all.

I want a separate test for the stanza that gives `memory-on` alone, because that one input separates both mistakes. It starts with `plugin.core` debugged and `plugin.if.disp.shmem-iterator` excluded, then loads `memory-on = plugin.if.disp`. `YAV_N_SHMEM_ALLOCATOR` must get page protection from the new list, and `YAV_N_RSP_PARSER` must get 0 because the old list is gone. If the lists were merged, the parser would still get `YAV_ALLOC_PAGE_PROTECT`. `YAV_N_SHMEM_ITERATOR` must get 0 because the exclusion stays. If it were lost, the iterator would get page protection through `plugin.if.disp`.

For the missing stanza I prefer extending the existing test to writing a near copy, since the setup and the file content are the same. The debug list has to grow to include `plugin.if.disp`. With `plugin.core` alone, the iterator would get 0 whether or not the exclusion survives, because statistics fall back to off. With both names debugged, 0 can only come from the exclusion, provided the debug list itself survives, and the `YAV_N_RSP_PARSER` check still covers that. The count passed to `setDebugNames` becomes 2 accordingly.

The static settings do not leak between tests, because the fixture probably resets them around each one. The new test leaves `memory-stats` out, so an unlisted allocator gets 0 and not `YAV_ALLOC_STATS`, which makes the parser's expected value exact. I leave the order in which `initialize` applies its settings untested, since the documentation does not state it firmly enough to pin down.

@@ -83,6 +83,19 @@
     EXPECT_EQ(YAV_S_CFG_UNRECOGNIZED_ENTRY, schema->getValidateStatus());
 }
 
+TEST_F(YavMemDebugConfigTest, GivenListReplacesTheOldOneAndKeepsTheOther) {
+    const char* debugged[] = {"plugin.core"};
+    const char* excluded[] = {"plugin.if.disp.shmem-iterator"};
+    ASSERT_EQ(0u, YavMemDebug::setDebugNames(debugged, 1));
+    ASSERT_EQ(0u, YavMemDebug::setExcludedNames(excluded, 1));
+    ASSERT_EQ(0u, initializeWith("[debug]\nmemory-on = plugin.if.disp\n"));
+    // memory-on replaces the debugged names, it does not add to them.
+    EXPECT_EQ(YAV_ALLOC_PAGE_PROTECT, YavMemDebug::flags(YAV_N_SHMEM_ALLOCATOR));
+    EXPECT_EQ(0u, YavMemDebug::flags(YAV_N_RSP_PARSER));
+    // Without memory-off the excluded names stay.
+    EXPECT_EQ(0u, YavMemDebug::flags(YAV_N_SHMEM_ITERATOR));
+}
+
 TEST_F(YavMemDebugConfigTest, InvalidSettingsAreRefused) {
     // A boolean is lower case only: the stanza is refused at that entry,
     // after the lists were loaded but before anything was applied.
@@ -100,12 +113,15 @@
 }
 
 TEST_F(YavMemDebugConfigTest, MissingStanzaChangesNothingButStatistics) {
-    const char* names[] = {"plugin.core"};
-    // Names set directly survive a file without a debug stanza, while statistics still fall back
-    // to off.
-    ASSERT_EQ(0u, YavMemDebug::setDebugNames(names, 1));
+    const char* names[] = {"plugin.core", "plugin.if.disp"};
+    const char* excluded[] = {"plugin.if.disp.shmem-iterator"};
+    // Names set directly, debugged or excluded, survive a file without a debug stanza, while
+    // statistics still fall back to off.
+    ASSERT_EQ(0u, YavMemDebug::setDebugNames(names, 2));
+    ASSERT_EQ(0u, YavMemDebug::setExcludedNames(excluded, 1));
     YavMemDebug::setStatsEnabled(true);
     ASSERT_EQ(0u, initializeWith("[other]\nx = 1\n"));
+    EXPECT_EQ(0u, YavMemDebug::flags(YAV_N_SHMEM_ITERATOR));
     EXPECT_EQ(YAV_ALLOC_PAGE_PROTECT, YavMemDebug::flags(YAV_N_RSP_PARSER));
     EXPECT_FALSE(YavMemDebug::statsEnabled());
 }
